The input and output level meters are plain bars with no scale, so a player has to guess whether a level sits around a quarter, half or three quarters of the track. Please add subtle reference marks at those three heights. They should be readable on an idle meter as well as on a lit one, and leave the middle of the bar clear.

At present `paintLevelMeter` clamps the level to 0..1 in `l`, turns it into a filled height `m`, and fills the track from the bottom with a gradient. Nothing in the drawing gives the eye a fixed point. In a 160 px track, level 0.5 fills 80 px and level 0.6 fills 96 px, and telling the two apart means estimating against the ends of the bar. Louder levels also become more opaque, so brightness changes along with height and is no steady reference either.

I want marks at a quarter, a half and three quarters of the track. They are fractions of the meter's own travel, not decibel values: this function receives a position that is already scaled, and printing dB figures here would mean repeating the processor's mapping in the painting code. Short ticks at the left and right edges, each a quarter of the width, leave the centre half of the bar exactly as it is drawn today, which is why I prefer them to lines across the whole bar.

The function has two exits, and that decides the structure. When `m` is 0.5 px or less it returns before any fill, so marks drawn only at the end would vanish on an idle meter. Marks drawn only before the fill would be painted over by it, and pale marks would be hard to see under a pale fill. I therefore put the drawing in a local lambda, `paintMarks`, and call it on the early return and again after the gradient fill. Each mark picks its colour by comparing `l` with its fraction: translucent white while the level is below it, translucent black once the level reaches it. Keeping this local also avoids a new member in the class declaration, since the drawing needs only `g`, `area` and `l`.

For a 160 px track whose top is at y = 0, the marks land at y = 120, 80 and 40. Level 0 currently shows the bare track; it will show three white marks on each edge. Level 0.5 still fills from y = 80 down, and the marks at 120 and 80 become black while the one at 40 stays white, because the comparison is `>=`. I round each y to a whole editor unit so that a track height not divisible by four does not give a blurred tick at normal scale.

The comment saying that half a pixel or less draws only the dark track stops being true, so it has to mention the marks. The ticks stay inside the meter's bounds, so whatever repaints a meter when its level changes probably needs no change, though that is worth checking. A test could render a meter at levels 0, 0.5 and 1 and pin down the edge pixels at the three heights, the colour switch exactly at 0.5, and a centre column that matches the plain fill.

@@ -347,11 +347,33 @@
 
     const auto l = juce::jlimit (0.0f, 1.0f, level);
     // Filled height in pixels, measured from the bottom: level 0.5 in a 160 px track gives 80.
-    // Half a pixel or less draws only the dark track.
+    // Half a pixel or less draws only the dark track and its marks.
     const auto m = area.getHeight() * l;
 
+    // Marks a quarter, half and three quarters of the way up, as short ticks at both edges that
+    // leave the middle of the bar clear. In a 160 px track they sit 40, 80 and 120 px above the
+    // bottom. A mark is light on the dark track and turns dark once the level reaches it.
+    const auto paintMarks = [&g, area, l]
+    {
+        const auto markWidth = area.getWidth() * 0.25f;
+
+        for (const auto fraction : { 0.25f, 0.5f, 0.75f })
+        {
+            // Whole units keep the ticks sharp when the height does not divide by four.
+            const auto y = (float) juce::roundToInt (area.getBottom() - area.getHeight() * fraction);
+
+            g.setColour (l >= fraction ? juce::Colours::black.withAlpha (0.55f)
+                                       : juce::Colours::white.withAlpha (0.35f));
+            g.fillRect (area.getX(), y, markWidth, 1.0f);
+            g.fillRect (area.getRight() - markWidth, y, markWidth, 1.0f);
+        }
+    };
+
     if (m <= 0.5f)
+    {
+        paintMarks();
         return;
+    }
 
     const auto height = juce::jmax (area.getHeight(), 1.0f);
     // Louder levels are also more opaque: 0.5 gives 0.18 + 0.41 = 0.59, and full level gives 1.0.
@@ -374,6 +396,9 @@
     g.reduceClipRegion (bounds);
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (area.withTop (area.getBottom() - m), 3.0f);
+
+    // After the fill, which would otherwise cover the marks that the level has reached.
+    paintMarks();
 }
 
 void GravlokAudioProcessorEditor::paintOverChildren (juce::Graphics& g)
